The opening comment of this test file says every kind of tween is checked at time scales 0, 1 and 2 and in real time, but paths, shakes and punches are only ever played in plain game time. A camera shake that ignored a pause, or a punch that ran at the wrong speed in fast-forward, would pass. Cover these motions in the same time modes as the other tweens. Scale shakes and shakes that do not fade out have no checks of their own either, so cover them too. Existing checks must stay as strict as they are.

The opening comment promises more than the file delivers. It says that every kind of tween reaches its midpoint and end in game time at scales 0, 1 and 2 and in real time, and it then treats paths, shakes and punches only as shapes. The list of time modes is declared inside the table test, as a local `Mode` struct and a local `modes` array, so no other test can use it. The motions that are judged by their traces therefore never meet a paused or doubled clock.

The gap matters because these motions are the ones that a game plays while its clock is unusual. A shake under a pause menu or a punch in fast-forward depends on the choice between scaled and unscaled delta, just as a plain move does. `SetRealTime` is documented as making a tween ignore the time scale, whatever its kind.

The table itself is the wrong home for them. It reads a value after `Frames(2)` and compares it with a straight blend between start and end. A shake or a punch ends where it began, so that blend is a constant and says nothing about the motion. A fixed sample time could also fall where a punch crosses its rest value, and then a moving tween would look like a stationary one.

What I can compare instead is the whole motion. If two runs advance the tween by the same amount at every step, they should produce the same samples, whatever clock drives them. So I take the trace in plain game time as the reference and hold the traces of the other running modes against it. This needs no knowledge of the wave or the curve inside each motion.

For that to work, `Trace` needs a variable step. At present it always calls `World::Step(1 / 64.f)`. In the "game x2" mode that advances a tween by 1/32 s per sample, so a one-second tween gives about 32 samples where plain game time gives about 64, and the two lists cannot be equal. With a step of 1/64 divided by the rate, the doubled mode steps by 1/128 s and the tween again advances by 1/64 s. The "real paused" and "real x2" modes have rate 1 and keep the step of 1/64 s.

I can ask for exact equality here, not just closeness. The steps 1/64 and 1/128 are powers of two, so multiplying 1/128 by a scale of 2 gives exactly 1/64 in floating point. `Time` computes the game delta as the unscaled delta times the scale, so no rounding enters there. The same arithmetic on the same inputs then gives the same samples.

Shakes draw random numbers, so equality also requires each run to start from the same random state. I call `World::Reset` before each run, and it is documented to drop the state of the engine's systems. The shakes' own generator probably restarts with it. The reset test for shakes that follows the position shakes relies on the same behaviour, so I add no new assumption about the engine.

The paused game mode needs its own branch. Its rate is 0, so dividing the step by it makes no sense, and a tween that rightly never ends would run `Trace` to its cap of 1000 samples. There I step ten ordinary frames, then require that the tween is still active and that its value is within 1e-4 of the start. I allow that small tolerance because the test object sits under a turned and scaled parent, and a path that rewrites its starting world position could pick up a rounding error on the way.

Equality between traces is not enough alone, since a motion that did nothing in any mode would satisfy it. The reference trace therefore gets three further checks. It must hold at least 64 samples, because a one-second tween cannot finish after 63 steps of 1/64 s. It must end at the last path point or at the rest value, and some sample must lie more than 0.1 from the start. For example, the position shake of strength 0.5 starts at local (1, 2, 0) and has to leave that point visibly before it ends there again.

I move the modes to namespace scope as `TimeMode` and `kTimeModes`, with the same five rows in the same order. Copying the array into the new test would be shorter for this change, but the two lists could drift apart, and then the opening comment would become wrong again. The table test only changes the type and array it loops over, so its checks see the same names, scales and rates. The order matters to the new test, because plain game time has to come first to supply the reference, and I state that in a comment.

The default argument on `Trace` keeps its existing calls as they are: a call with two arguments still steps 1/64 s. Its comment has to change, though, because it speaks of shakes and punches sampled every 1/64 s, and paths and other steps are now possible.

Two shake variants deserve checks of their own alongside this. `ShakeScale` has an overload with a single strength and one with a strength per axis. For strength 0.4 around a scale of 1, I expect x and y to stay between 0.6 and 1.4, the largest offset to exceed 0.15, and the scale to return to exactly (1, 1, 1). For a strength of (0.5, 0, 0), y and z must read exactly 1 in every sample while x moves at least once. The object's position must also stay at the origin, which catches a shake that writes to the wrong property.

The other variant is `fadeOut` set to false. A position shake of strength 0.5 that still faded would be small in its last quarter, so I require the largest offset there to be above 0.15, which is 0.3 of the strength. The final sample is excluded from that search because it is the return to rest, and it is compared separately with (1, 2, -10). I keep the limit well below the full strength, since samples may miss the peak of a swing.

Finally, the opening comment should say what is now tested: moves, scales, rotations, values and fades are checked at their midpoint and end, while paths, shakes and punches play the same motion in each running mode and hold still while the game is paused. That wording separates the two ways of checking, and it stays true because both tests read the same list of modes. No engine code needs to change for any of this, since the expectations rest on documented behaviour.

@@ -1,5 +1,7 @@
-// Every kind of tween reaches its midpoint and its end in game time at scales 0, 1 and 2 and in
-// real time; paths, shakes and punches keep their shapes and come back to rest exactly.
+// Moves, scales, rotations, values and fades reach their midpoint and their end in game time at
+// scales 0, 1 and 2 and in real time. Paths, shakes and punches play the same motion in each of
+// those modes that runs and hold still while the game is paused; they keep their shapes, and
+// shakes and punches come back to rest exactly.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -50,6 +52,22 @@
   Color color{0, 0.5f, 1, 1};
   Transform& t() { return object->transform(); }
 };
+
+// The clocks a tween can run on: the game's time scale, and whether the tween ignores it.
+struct TimeMode {
+  const char* name;
+  float timeScale;
+  bool realTime;
+  float rate;  // tween seconds per real second
+};
+// The rate is what the tests expect: game time follows the time scale, while real time runs at 1
+// whether the game is paused or doubled. Plain game time stays first, as the reference for the
+// modes after it.
+const TimeMode kTimeModes[] = {{"game x1", 1, false, 1},
+                               {"game x2", 2, false, 2},
+                               {"game paused", 0, false, 0},
+                               {"real paused", 0, true, 1},
+                               {"real x2", 2, true, 1}};
 
 class TweenKindsTest : public TweenFixture {
  protected:
@@ -156,21 +174,8 @@
        },
        [](Scene& s) { return Q(s.probe->alpha); }, fixed({0, 0, 0, 0}), true},
   };
-  struct Mode {
-    const char* name;
-    float timeScale;
-    bool realTime;
-    float rate;  // tween seconds per real second
-  };
-  // The rate is what the test expects: game time follows the time scale, while real time runs at 1
-  // whether the game is paused or doubled.
-  const Mode modes[] = {{"game x1", 1, false, 1},
-                        {"game x2", 2, false, 2},
-                        {"game paused", 0, false, 0},
-                        {"real paused", 0, true, 1},
-                        {"real x2", 2, true, 1}};
   for (const Kind& kind : kinds) {
-    for (const Mode& mode : modes) {
+    for (const TimeMode& mode : kTimeModes) {
       SCOPED_TRACE(std::string(kind.name) + ", " + mode.name);
       World::Reset();
       Scene s = Build();
@@ -282,12 +287,13 @@
   EXPECT_EQ(g->transform().position(), Vector3(4, 5, 0));
 }
 
-// Samples a shake or punch every 1/64 s until it ends.
-std::vector<Vector3> Trace(const std::function<Vector3()>& read, TweenHandle h) {
+// Samples a path, shake or punch every `step` real seconds until it ends.
+std::vector<Vector3> Trace(const std::function<Vector3()>& read, TweenHandle h,
+                           float step = 1 / 64.f) {
   std::vector<Vector3> out;
   // The cap keeps a tween that never ends from hanging the test.
   while (h.IsActive() && out.size() < 1000) {
-    World::Step(1 / 64.f);
+    World::Step(step);
     // Read after the step, so the last sample is the value left behind by the frame in which the
     // tween ended.
     out.push_back(read());
@@ -317,6 +323,20 @@
   EXPECT_EQ(trace.back(), Vector3(1, 2, -10));
 }
 
+TEST_F(TweenKindsTest, ShakeWithoutFadeOutStaysStrongUntilItComesBackToRest) {
+  GameObject* camera = Make("camera", {1, 2, -10});
+  const auto trace =
+      Trace([camera] { return camera->transform().localPosition(); },
+            Tweens::ShakePosition(camera->transform(), 1, 0.5f, 10, 90, false, false));
+  ASSERT_GT(trace.size(), 60u);
+  float late = 0;
+  for (size_t i = trace.size() * 3 / 4; i + 1 < trace.size(); ++i)
+    late = std::max(late, (trace[i] - Vector3(1, 2, -10)).Magnitude());
+  // A shake that fades would be under this limit in its last quarter.
+  EXPECT_GT(late, 0.5f * 0.3f);
+  EXPECT_EQ(trace.back(), Vector3(1, 2, -10));
+}
+
 TEST_F(TweenKindsTest, ShakesRepeatAfterAResetAndLeaveTheGameRandomAlone) {
   auto run = [] {
     GameObject* camera = Make("camera");
@@ -349,6 +369,30 @@
   }
   // A trace that stayed at rest would satisfy the rounding checks, so some sample must differ.
   EXPECT_TRUE(moved);
+}
+
+TEST_F(TweenKindsTest, ScaleShakeStaysInBoundsAndComesBackToRest) {
+  GameObject* g = Make("g");
+  auto read = [g] { return g->transform().localScale(); };
+  float largest = 0;
+  for (Vector3 s : Trace(read, Tweens::ShakeScale(g->transform(), 1, 0.4f))) {
+    EXPECT_LE(std::fabs(s.x - 1), 0.4f + 1e-5f);
+    EXPECT_LE(std::fabs(s.y - 1), 0.4f + 1e-5f);
+    largest = std::max(largest, Vector3::Distance(s, {1, 1, 1}));
+  }
+  EXPECT_GT(largest, 0.15f);
+  EXPECT_EQ(read(), Vector3(1, 1, 1));
+
+  // A strength along x alone leaves the other two axes untouched in every sample.
+  bool moved = false;
+  for (Vector3 s : Trace(read, Tweens::ShakeScale(g->transform(), 0.5f, Vector3{0.5f, 0, 0}))) {
+    EXPECT_EQ(s.y, 1);
+    EXPECT_EQ(s.z, 1);
+    moved = moved || s.x != 1;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(read(), Vector3(1, 1, 1));
+  EXPECT_EQ(g->transform().localPosition(), Vector3(0, 0, 0));
 }
 
 TEST_F(TweenKindsTest, RotationShakeSwingsBothWaysWithinItsStrength) {
@@ -417,5 +461,74 @@
   EXPECT_EQ(g->transform().localEulerZ(), 0);
 }
 
+TEST_F(TweenKindsTest, PathsShakesAndPunchesPlayTheSameMotionInEachTimeMode) {
+  struct Motion {
+    const char* name;
+    std::function<TweenHandle(Transform&)> make;  // lasts one second
+    std::function<Vector3(Transform&)> read;
+    Vector3 end;  // the last path point, or the rest value that Build sets
+  };
+  auto world = [](Transform& t) { return t.position(); };
+  auto local = [](Transform& t) { return t.localPosition(); };
+  auto scale = [](Transform& t) { return t.localScale(); };
+  auto angle = [](Transform& t) { return Vector3(t.localEulerZ(), 0, 0); };
+  const Motion motions[] = {
+      {"Path linear",
+       [](Transform& t) {
+         return Tweens::Path(t, {{12, 9, 0}, {15, 5, 0}}, 1, PathType::Linear);
+       },
+       world, {15, 5, 0}},
+      {"Path curved",
+       [](Transform& t) {
+         return Tweens::Path(t, {{12, 9, 0}, {15, 5, 0}}, 1, PathType::CatmullRom);
+       },
+       world, {15, 5, 0}},
+      {"ShakePosition", [](Transform& t) { return Tweens::ShakePosition(t, 1, 0.5f); }, local,
+       {1, 2, 0}},
+      {"ShakeScale", [](Transform& t) { return Tweens::ShakeScale(t, 1, 0.5f); }, scale,
+       {1, 1, 1}},
+      {"ShakeRotation", [](Transform& t) { return Tweens::ShakeRotation(t, 1, 7); }, angle,
+       {10, 0, 0}},
+      {"PunchPosition", [](Transform& t) { return Tweens::PunchPosition(t, {0, 2, 0}, 1); }, local,
+       {1, 2, 0}},
+      {"PunchScale", [](Transform& t) { return Tweens::PunchScale(t, {0.5f, 0.5f, 0}, 1); }, scale,
+       {1, 1, 1}},
+      {"PunchRotation", [](Transform& t) { return Tweens::PunchRotation(t, 30, 1); }, angle,
+       {10, 0, 0}},
+  };
+  for (const Motion& motion : motions) {
+    std::vector<Vector3> expected;  // the trace in plain game time, the first mode
+    for (const TimeMode& mode : kTimeModes) {
+      SCOPED_TRACE(std::string(motion.name) + ", " + mode.name);
+      World::Reset();
+      Transform& t = Build().object->transform();
+      Time::SetTimeScale(mode.timeScale);
+      auto read = [&] { return motion.read(t); };
+      const Vector3 start = read();
+      TweenHandle h = motion.make(t).SetRealTime(mode.realTime);
+      if (mode.rate == 0) {
+        Frames(10);
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_LT(Vector3::Distance(read(), start), 1e-4f);
+        continue;
+      }
+      // Dividing by the rate moves the tween by exactly 1/64 s a step in every mode, so the
+      // samples must be the same to the last bit.
+      const auto trace = Trace(read, h, 1 / 64.f / mode.rate);
+      EXPECT_FALSE(h.IsActive());
+      if (expected.empty()) {
+        ASSERT_GE(trace.size(), 64u);
+        EXPECT_LT(Vector3::Distance(trace.back(), motion.end), 1e-4f);
+        // Traces that never leave the start would all be equal as well.
+        float farthest = 0;
+        for (Vector3 v : trace) farthest = std::max(farthest, Vector3::Distance(v, start));
+        EXPECT_GT(farthest, 0.1f);
+        expected = trace;
+      }
+      EXPECT_EQ(trace, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rb
